The drawing tests for render nodes sum the red channel of the whole frame buffer and mostly ask only that the sum be above zero. A ribbon drawn in the wrong place, along the wrong axis or in the wrong tint still passes, and so does smoke that ignores its configured colour. Please make these tests check where a ribbon appears and in what colour. They should also cover an upright ribbon, a ribbon with more points than it can hold, a ribbon without a texture, and the smoke's tint. All existing checks must stay.

The drawing cases in this fixture all reduce to one number. `drawn()` clears the frame buffer, runs `drawRenderNodes`, and returns `redSum()`, which adds up the red byte of every pixel. The ribbon case then asks that this number be greater than 0, and greater again when the same node is appended twice. The smoke case asks only for more than 0, once normally and once in the debug view.

A sum loses the position and the other two channels. A ribbon that lands in a corner, runs up the screen instead of across it, or comes out ten times too wide still gives a positive sum. It also still gives a larger sum when it is blended twice. A ribbon drawn in pure red gives exactly the same red sum as a white one. The test name says that the ribbon draws across the view, but nothing verifies "across".

The geometry is simple enough to predict. The ribbon case puts eight points at x from -2 to 1.5, at y 0 and five units ahead, in a 64 by 64 picture. The fixture's frustum is as wide to each side as the distance ahead, so at that depth x maps to column 32 + 32 * x / 5, and y maps to a row in the same way. The first point therefore falls at column 19.2 and the last at column 41.6. With a width of 0.3 to each side of the centre line, the strip covers about rows 30 to 33.

As an example, suppose the node drew the same ribbon at y 2.5. It would sit around row 48, with practically the same red sum as before. The present checks compare that sum with 0 and with the sum of the double draw, so both pass. With a bounding box, the lowest lit row would be about 46, far outside the range allowed around row 32, and the case would fail.

I therefore replace the single sum with a small `Picture` record. It holds the summed red, green and blue, the number of lit pixels, and the box of the pixels that are not black. `readPicture()` fills it in one pass over the bytes `glReadPixels` returns, and `drawn()` hands it back. Row 0 is the bottom row, because that is how `glReadPixels` delivers the image, and the comment on the record says so.

An alternative is to compare the picture with a stored reference image. That would tie the tests to one rasteriser's exact edge pixels and need a data file beside the source. Another is to check polygons through `emitPolygons` with a recording sink, but that bypasses the GL path, and the GL path is the point of this fixture. A bounding box uses the real pass and still tolerates small differences at the edges.

The box needs some tolerance, and the reason is in the ribbon itself. The ribbon's header says that the tail of a fresh ribbon starts as a point and widens, so the first columns may hold no pixel centre at all. One segment is half a unit long, which is 3.2 pixels here. `expectRun` therefore lets each end fall short by up to four pixels, but it allows no pixel beyond the predicted columns. `expectThin` keeps the other direction within three pixels of the centre line.

An empty picture must fail these checks rather than slip through. The box starts inverted, with `left` and `bottom` at `side` and `right` and `top` at -1. If nothing is drawn, `expectRun` sees a low end of 64, which is above any permitted start. `expectThin` alone would accept an empty box, so I use it only beside `expectRun`, which does not.

The existing ribbon case keeps both of its checks on red and gains the position. It also gains equal channel sums: the texture holds the byte 60 in every component and the ribbon draws in white, so red, green and blue must add up to the same value. After the double draw I check the same box again, because drawing a node twice should brighten the strip and not move or widen it. I do not demand identical boxes, since the side vectors are recomputed at every draw and the predicted range is the actual requirement.

Three ribbon behaviours deserve cases of their own. An upright ribbon swaps the roles of rows and columns, which catches a side vector that is fixed to one screen axis. A ribbon with a ring of four that receives eight points must show only the last four. Those start at x 0, which is column 32, so a lit pixel at column 20 would mean that old points are still drawn. A ribbon without a texture must be plain white, so its red sum is exactly 255 times the number of lit pixels, and green and blue match it.

`makeRibbon` builds all of these from a start and a step, so each case states only what differs. It always adds eight points and uses the same width and depth as the present ribbon. The ribbon in the existing case therefore keeps its geometry, and only the place where its points are added moves into the helper.

For the smoke I do not predict a position. Its particles drift in a turbulence field and are pulled by springs, so any box I wrote down would be a guess about the simulation. The colour is different: `smokeSettings().colour` is already set after the updates and just before the draw, so the tint can be checked without touching the simulation. With the tint (1, 0, 0, 1) the red sum must stay positive while green and blue are 0. With (0, 1, 1, 1) the red sum must be 0. Under the present code the first tint would be judged on red alone, so stray green or blue would go unnoticed.

I deliberately do not require that green or blue be positive for the second tint. That would depend on what the smoke texture contains in those channels, and this fixture knows nothing about its content. A channel multiplied by 0 stays 0 whatever the texture holds, so the zero checks are safe. The tint goes back to white before the debug view is drawn, so that check runs with the same settings as today, and the check on the blend state after it is untouched.

Because `drawn()` now returns a record, each existing comparison has to name the channel it means, and all of them name red as before. The two extra standard headers are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the ring length. The comment at the top of the file also changes, since it describes the cases as only putting pixels into a frame buffer. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // Render nodes drawn in a GL window: a ribbon and a smoke wisp each put
-// pixels into a frame buffer through the renderer's node pass, a node
-// appended twice draws twice, and a ribbon too short to draw leaves the GL
-// state alone.
+// pixels into a frame buffer through the renderer's node pass, the ribbon
+// where its points project to and in white, the smoke in its console colour;
+// a node appended twice draws twice, and a ribbon too short to draw leaves
+// the GL state alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,39 @@
 using zv::Vector4;
 
 constexpr int side = 64;
+
+// What the frame buffer shows: the summed channels, the number of pixels
+// that are not black, and their box (row 0 at the bottom; inverted when
+// there are none).
+struct Picture {
+    long red = 0, green = 0, blue = 0;
+    long lit = 0;
+    int left = side, right = -1;
+    int bottom = side, top = -1;
+};
+
+// The box along a ribbon: nothing outside from ... to, and each end short of
+// it by no more than a segment (the tail starts as a point).
+void expectRun(int low, int high, int from, int to) {
+    EXPECT_GE(low, from);
+    EXPECT_LE(low, from + 4);
+    EXPECT_GE(high, to - 4);
+    EXPECT_LE(high, to);
+}
+// The box across a ribbon.
+void expectThin(int low, int high, int centre) {
+    EXPECT_GE(low, centre - 3);
+    EXPECT_LE(high, centre + 3);
+}
+
+// Eight points from (x, y) on, five units ahead, where the fixture's frustum
+// puts x at column 32 + 32 * x / 5 and y at the row found the same way.
+zv::Ref<zv::RibbonNode> makeRibbon(std::uint32_t length, float x, float y, float dx, float dy) {
+    zv::Ref<zv::RibbonNode> ribbon(new zv::RibbonNode(length, 0.3f));
+    for (int i = 0; i < 8; ++i)
+        ribbon->addPoint(Vector4(x + dx * static_cast<float>(i), y + dy * static_cast<float>(i), -5.0f, 1.0f));
+    return ribbon;
+}
 
 class RenderNodeDraw : public testing::Test {
 protected:
@@ -65,20 +101,30 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The summed red of the frame buffer.
-    static long redSum() {
+    static Picture readPicture() {
         std::vector<unsigned char> pixels(side * side * 4);
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        long sum = 0;
-        for (int i = 0; i < side * side; ++i)
-            sum += pixels[static_cast<std::size_t>(i) * 4];
-        return sum;
-    }
-    long drawn() {
+        Picture picture;
+        for (int i = 0; i < side * side; ++i) {
+            const unsigned char* rgba = &pixels[static_cast<std::size_t>(i) * 4];
+            if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0)
+                continue;
+            picture.red += rgba[0];
+            picture.green += rgba[1];
+            picture.blue += rgba[2];
+            ++picture.lit;
+            picture.left = std::min(picture.left, i % side);
+            picture.right = std::max(picture.right, i % side);
+            picture.bottom = std::min(picture.bottom, i / side);
+            picture.top = std::max(picture.top, i / side);
+        }
+        return picture;
+    }
+    Picture drawn() {
         clear();
         zv::drawRenderNodes(set.renderNodes, false);
         set.clear();
-        return redSum();
+        return readPicture();
     }
 
     zv::test::GLTestContext context{side, side};
@@ -88,22 +134,56 @@
 };
 
 TEST_F(RenderNodeDraw, ARibbonDrawsAcrossTheViewAndTwiceWhenAppendedTwice) {
-    zv::Ref<zv::RibbonNode> ribbon(new zv::RibbonNode(16, 0.3f));
+    zv::Ref<zv::RibbonNode> ribbon = makeRibbon(16, -2.0f, 0.0f, 0.5f, 0.0f);
     // A dim texture, so that two additive passes do not saturate.
     zv::Ref<zv::Texture> grey = zv::createTexture(4, 4, GL_RGBA, true, 2);
     std::memset(grey->getImage()->getData(), 60, grey->getImage()->getDataSize());
     ASSERT_TRUE(grey->contextUpload(false));
     ribbon->setTexture(grey);
-    for (int i = 0; i < 8; ++i)
-        ribbon->addPoint(Vector4(-2.0f + 0.5f * static_cast<float>(i), 0.0f, -5.0f, 1.0f));
-    set.addRenderNode(ribbon.get());
-    const long once = drawn();
-    EXPECT_GT(once, 0);
+    set.addRenderNode(ribbon.get());
+    const Picture once = drawn();
+    EXPECT_GT(once.red, 0);
+    // Grey on black: the ribbon itself is white.
+    EXPECT_EQ(once.green, once.red);
+    EXPECT_EQ(once.blue, once.red);
+    expectRun(once.left, once.right, 19, 41);
+    expectThin(once.bottom, once.top, 32);
     // Additive blending: the same node twice in a frame is brighter.
     set.addRenderNode(ribbon.get());
     set.addRenderNode(nullptr);
     set.addRenderNode(ribbon.get());
-    EXPECT_GT(drawn(), once);
+    const Picture twice = drawn();
+    EXPECT_GT(twice.red, once.red);
+    // Brighter, but in the same place.
+    expectRun(twice.left, twice.right, 19, 41);
+    expectThin(twice.bottom, twice.top, 32);
+}
+
+TEST_F(RenderNodeDraw, AnUprightRibbonRunsUpTheView) {
+    zv::Ref<zv::RibbonNode> ribbon = makeRibbon(16, 0.0f, -2.0f, 0.0f, 0.5f);
+    set.addRenderNode(ribbon.get());
+    const Picture picture = drawn();
+    expectRun(picture.bottom, picture.top, 19, 41);
+    expectThin(picture.left, picture.right, 32);
+}
+
+TEST_F(RenderNodeDraw, AFullRibbonShowsOnlyItsLastPoints) {
+    // Of the eight points the last four stay, from x = 0 on.
+    zv::Ref<zv::RibbonNode> ribbon = makeRibbon(4, -2.0f, 0.0f, 0.5f, 0.0f);
+    set.addRenderNode(ribbon.get());
+    const Picture picture = drawn();
+    expectRun(picture.left, picture.right, 32, 41);
+    expectThin(picture.bottom, picture.top, 32);
+}
+
+TEST_F(RenderNodeDraw, ARibbonWithoutATextureIsPlainWhite) {
+    zv::Ref<zv::RibbonNode> ribbon = makeRibbon(16, -2.0f, 0.0f, 0.5f, 0.0f);
+    set.addRenderNode(ribbon.get());
+    const Picture picture = drawn();
+    EXPECT_GT(picture.lit, 0);
+    EXPECT_EQ(picture.red, 255 * picture.lit);
+    EXPECT_EQ(picture.green, picture.red);
+    EXPECT_EQ(picture.blue, picture.red);
 }
 
 TEST_F(RenderNodeDraw, ARibbonOfOnePointLeavesTheGLStateAsItFoundIt) {
@@ -140,11 +220,22 @@
     // Brighter than the background, blended at the smoke's opacity.
     zv::smokeSettings().colour = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
     set.addRenderNode(smoke.get());
-    EXPECT_GT(drawn(), 0);
+    EXPECT_GT(drawn().red, 0);
+    // The colour tints the wisp: a channel set to 0 stays dark.
+    zv::smokeSettings().colour = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+    set.addRenderNode(smoke.get());
+    const Picture reddened = drawn();
+    EXPECT_GT(reddened.red, 0);
+    EXPECT_EQ(reddened.green, 0);
+    EXPECT_EQ(reddened.blue, 0);
+    zv::smokeSettings().colour = Vector4(0.0f, 1.0f, 1.0f, 1.0f);
+    set.addRenderNode(smoke.get());
+    EXPECT_EQ(drawn().red, 0);
+    zv::smokeSettings().colour = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
     // The debug view draws too, and the node leaves blending as it was.
     zv::smokeSettings().debug = true;
     set.addRenderNode(smoke.get());
-    EXPECT_GT(drawn(), 0);
+    EXPECT_GT(drawn().red, 0);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     zv::smokeSettings() = zv::SmokeSettings();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
